Archives built by StoredZip say nothing about how their entry names are encoded. When a test passes a name with non-ASCII characters in UTF-8, the zip format tells a reader to assume the old IBM code page 437, so the name may come out garbled. Entries whose names are valid UTF-8 and contain non-ASCII characters should be marked as UTF-8, as the format provides, consistently wherever the archive describes the entry. Archives with plain ASCII names must stay byte for byte the same, and names that are not valid UTF-8 must still be written untouched and unmarked.

For each entry, StoredZip writes a general purpose flags word right after kVersionNeeded, once in the local header and once in the central directory entry. Both words are a constant 0 today, whatever the name contains. In the zip format, bit 11 of that word says that the name is UTF-8. With the bit clear, the documented encoding is code page 437. The function therefore makes a statement about every name, and for a UTF-8 name with non-ASCII characters that statement is wrong.

Take an entry named é.txt in UTF-8, whose first two bytes are 0xC3 0xA9. Under the present lines, both flags words are 0, and a reader that follows the format decodes those two bytes as two code page 437 characters, giving ├⌐.txt. Some readers guess the encoding or simply pass the bytes through, so the result depends on the reader. That is an awkward property for a test helper, because a test with such a name would partly be testing the guess.

The value has to be derived from the name. The header promises that names are taken as they are and that the archive looks as any zip tool would write it, and the function receives only pairs of name and content. An extra parameter would need a change to the declaration and would make each test state something that the bytes already show. So I compute the flags once per entry, next to mode, which is likewise derived from the entry's name, and I write the same variable in both places.

Setting the bit for every entry would be simpler, since ASCII is a subset of UTF-8, but it would change archives that need no change. The existing tests pass names such as extra.txt and Skeinery, and for those the flags word should remain 0. I therefore set the bit only when the name contains at least one sequence longer than one byte. The output for ASCII names is then identical to today's, and so is the output for an empty name, because the loop over the name never runs and ascii stays true.

Setting the bit for any byte of 0x80 or above would also be shorter, but it would make a false claim about a name in another encoding. Take the Latin-1 name consisting of the byte 0xE9 followed by .txt. The byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x2E, which is not a continuation byte. Utf8SequenceLength returns 0, NameFlags returns 0, and the entry is written with a flags word of 0, as it is today. A test can still build an archive with a raw legacy name this way.

The check should follow the real definition of UTF-8 and not only the bit patterns of the lead and continuation bytes. An overlong form such as 0xC0 0xAF has the right pattern but decodes to 0x2F, which is below 0x80, the smallest code point that may take two bytes, so it is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. A sequence cut off by the end of the name, such as a lone 0xC3, is refused by comparing the remaining size with the expected length before any continuation byte is read.

Signedness needs care in this code. The elements of a std::string are char, which may be signed, so a byte such as 0xC3 could widen to a negative number, and comparing it with 0x80 would then treat it as ASCII. I convert each byte to uint8_t before it becomes a uint32_t. The helpers use size_t for positions and lengths, so I include cstddef alongside cstdint.

For é.txt, the new code first sees 0xC3, expects two bytes, and combines them into the code point 0xE9, which is at least 0x80 and therefore valid. The remaining four characters each have length 1. NameFlags returns 0x0800, and Put16 writes it low byte first as 0x00 0x08, in both the local header and the directory entry. The name bytes themselves are not converted or normalised.

The two flags words must agree, because some readers work from the central directory while others stream through the local headers. Sharing one variable guarantees that. I leave kVersionNeeded at 20, since the bit only describes the name and asks for no other way of extracting the stored content. Folder names need no special case either, because the trailing slash is ordinary ASCII.

A test should pin down the flags word in both headers for an ASCII name, a UTF-8 name with a non-ASCII character, and a name that is not valid UTF-8. The expected values are 0, 0x0800 and 0. An overlong form and a truncated sequence are worth adding to the last group. In the local header, the word sits at offset 6, after the four-byte signature and the two-byte version; in the directory entry it sits at offset 8, because the version made by comes first.

@@ -8,6 +8,7 @@
 
 #include <Poco/Checksum.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace testsupport {
@@ -22,6 +23,62 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The length in bytes of the UTF-8 sequence that starts at start, or 0 if there is no valid one.
+// start must lie inside text.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+    const uint32_t lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // The smallest code point that may take this many bytes; anything below is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// The general purpose flags for an entry of this name: bit 11 marks the name as UTF-8. Plain ASCII
+// needs no mark, and a name that is not valid UTF-8 must not get one.
+uint32_t NameFlags(const std::string& name) {
+    constexpr uint32_t kUtf8Name = 0x0800;
+    bool ascii = true;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8SequenceLength(name, i);
+        if (length == 0) {
+            return 0;
+        }
+        ascii = ascii && length == 1;
+        i += length;
+    }
+    return ascii ? 0 : kUtf8Name;
 }
 
 }  // namespace
@@ -40,6 +97,8 @@
         // A name ending in '/' is a folder, and the empty name is a plain file.
         const bool folder = !name.empty() && name.back() == '/';
         const uint32_t mode = folder ? 040755 : 0100644;
+        // Written to both headers, which must agree on how the name is encoded.
+        const uint32_t flags = NameFlags(name);
         // Where this entry's local header starts, which its directory entry must record; 32 bits,
         // like the sizes.
         const auto offset = static_cast<uint32_t>(archive.size());
@@ -49,7 +108,7 @@
         // compressed and uncompressed sizes, equal because nothing is compressed.
         Put32(archive, 0x04034b50);
         Put16(archive, kVersionNeeded);
-        Put16(archive, 0);  // flags
+        Put16(archive, flags);
         Put16(archive, 0);  // stored
         Put16(archive, 0);  // time
         Put16(archive, kDosDate1980);
@@ -67,7 +126,7 @@
         Put32(directory, 0x02014b50);
         Put16(directory, kMadeOnUnix);
         Put16(directory, kVersionNeeded);
-        Put16(directory, 0);
+        Put16(directory, flags);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, kDosDate1980);
